The directory search tests check little of what a walk hands out after its first match. A full listing is compared by name only, while size, attribute, date and time are looked at only in records that come straight from dos_find_first. A later record that kept the previous entry's size or hidden bit would pass unnoticed. Please cover whole walks: the size, date and time of successive files, the directory and hidden bits of listed entries, including the dot entries, and whether search_id announces correctly at each match that more will follow. The existing expectations should stay.

The names helper is the one place where these tests collect the matches of a search from dos_find_first through dos_find_next to its end. It reuses a single DosFindData, copies data.name into a vector of strings and lets the next call overwrite the rest. Everything else in the record, meaning size, attribute, date, time and search_id, is gone by the time a test compares anything.

The test that does look at those fields goes through dos_find_first. It asks for T:\A.PCX by its exact name, and later for T:\SUB, so the record it inspects is always the first one of its search. A mistake in how dos_find_next refills the record would therefore not show there. It would not show in the name listings either, because they never see the other fields.

That matters because the record is reused by design. The caller hands the same DosFindData back for each step, so a field that is not rewritten silently keeps the value of the entry before. A program that lists pictures would then show the wrong size or treat a file as a directory, while every name in the list is right.

The cause is only that the helper throws information away too early. I want a walk function that returns a copy of each record, with names built on top of it. The signature and result of names stay the same, so the existing name expectations keep their form and also gain whatever the walk itself checks.

One alternative is to leave names alone and write separate dos_find_first and dos_find_next sequences in each new test. That repeats the loop, and the name listings would still say nothing about the id. Another is to have names return strings with the size and attribute glued on, but then every existing expectation would have to be rewritten for fields it does not care about. Copying the record is simpler, since it is a small plain struct with a fixed name array.

The walk is also the right place to check search_id. The comment at the top says that the id drops to zero when the last match has been handed out. So, at each match, a nonzero id should mean that dos_find_next succeeds, and a zero id that it fails. I read the id before the next call and compare it with that call's result. This covers both directions: an id that drops too early and one that stays set after the last match.

For T:\*.PCX with mask 0, the present helper returns A.PCX, B.PCX and LONGNA~1.PCX and nothing more. If the id were still set at LONGNA~1.PCX, the result would be the same three strings and the comparison would pass. With the new walk, the id must be nonzero at the first two records and zero at the third, and a wrong one is reported together with the name and the pattern.

That check has to be an EXPECT, because a function that returns a vector cannot use the ASSERT macros. It is also better for diagnosis, since the walk goes on and the caller still compares the complete list. The failure line points into the helper, which is why the message carries the name and the pattern.

For attributes I compare only the directory and hidden bits, through a small kinds function. Those are the two bits that the masks in these tests select on. Whether a plain file also carries the archive or read-only bit probably depends on the host file's permissions and on how the search maps them, and I do not want to fix that here. With both bits in the mask, T:\*.* should give 0, 0, directory plus hidden (0x12), hidden (0x02), 0, 0 and directory (0x10). LONGNA~1.PCX comes right after HIDDEN~1, so a hidden bit left in the record would show at once.

The narrower masks deserve the same look. With only the directory bit, the walk gives four plain files and then SUB. With only the hidden bit, HIDDEN~1 sits between plain files. Below the root, the two dot entries appear when directories are asked for, so I expect both to carry the directory bit and X.PCX after them not to. They were selected without the hidden bit in the mask, so that bit should be clear on them too, even though their names start with a dot.

For sizes I rewrite b.pcx with 3 bytes and Long Name.pcx with 7, while A.PCX has 5. In DOS name order T:\*.* then reports 5, 3, 7 and 0, the last for the empty README.TXT. The values go up and down, so neither a stale size nor an accumulating one can match by chance. The zero at the end is useful on its own, because an empty file is where a field that is filled only when there is something to report would keep the old 7.

Dates and times need distinct stamps as well. A.PCX keeps 7 March 1993, 14:05, which packs to 6759 and 28832. For b.pcx I take 31 December 1999, 23:59, which gives 10143 and 48992; that time lies above 32767, so it also needs the full unsigned 16-bit field. Long Name.pcx gets 15 June 1985, 8:30, which gives 2767 and 17344. The expectations are written as shifts in the same style as the present test, so the year, month and day stay readable. I use whole minutes and leave the seconds field alone, and README.TXT is compared by name and size only, because its stamp is simply when the fixture made it.

Building three stamps by hand would repeat the std::tm block that the present record test spells out. I move it into a local_time function that takes the calendar year and month and does the subtraction of 1900 and 1 itself. The setting of tm_isdst to -1 goes along with it, so mktime still works out daylight saving time. The present test then makes the same moment with one call, and its own expectations are untouched.

No new header is needed, since vector, string and ctime are already used here. The opening comment should say that the helper now checks search_id, because it credits only the later tests with that. What remains pinned down is the contract of a whole walk: each record describes its own entry, and the id says truthfully whether another match follows. How many bytes a directory reports stays open, because the header does not promise it.

@@ -3,8 +3,8 @@
  * attribute, date and time reported. The fixture builds the tree before each test, and its helper
  * walks a search from dos_find_first through dos_find_next until nothing is left. A DosFindData
  * record carries a search from one call to the next. Its search_id drops to zero when the last
- * match has been handed out or the search is closed, which the later tests use to see that a
- * search was released.
+ * match has been handed out or the search is closed. The helper checks this at each match, and the
+ * later tests use it to see that a search was released.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +34,49 @@
         make_dir(".cache");
     }
 
+    static std::vector<DosFindData> walk(const std::string& pattern, uint8_t attributes) {
+        std::vector<DosFindData> records;
+        // One record serves the whole walk, so it is copied before dos_find_next overwrites it.
+        DosFindData data{};
+        bool more = dos_find_first(pattern.c_str(), attributes, &data);
+        while (more) {
+            records.push_back(data);
+            // The id tells ahead of the call whether another match is to come.
+            const bool open = data.search_id != 0;
+            more = dos_find_next(&data);
+            EXPECT_EQ(more, open) << "after " << records.back().name << " of " << pattern;
+        }
+        return records;
+    }
+
     static std::vector<std::string> names(const std::string& pattern, uint8_t attributes) {
         std::vector<std::string> found;
-        // One record serves the whole walk, so each name is copied out before dos_find_next
-        // overwrites it.
-        DosFindData data{};
-        for (bool more = dos_find_first(pattern.c_str(), attributes, &data); more;
-             more = dos_find_next(&data))
-            found.emplace_back(data.name);
+        for (const DosFindData& record : walk(pattern, attributes))
+            found.emplace_back(record.name);
         return found;
+    }
+
+    using Kinds = std::vector<int>;
+
+    // The directory and hidden bits of each record, the two that the masks here select on.
+    static Kinds kinds(const std::vector<DosFindData>& records) {
+        Kinds bits;
+        for (const DosFindData& record : records)
+            bits.push_back(record.attribute & (dos_attr_directory | dos_attr_hidden));
+        return bits;
+    }
+
+    static time_t local_time(int year, int month, int day, int hour, int minute) {
+        std::tm stamp{};
+        // tm counts years from 1900 and months from 0; the -1 below lets mktime work out daylight
+        // saving time.
+        stamp.tm_year = year - 1900;
+        stamp.tm_mon = month - 1;
+        stamp.tm_mday = day;
+        stamp.tm_hour = hour;
+        stamp.tm_min = minute;
+        stamp.tm_isdst = -1;
+        return mktime(&stamp);
     }
 
     using Names = std::vector<std::string>;
@@ -64,12 +98,26 @@
 
 TEST_F(DosSearch, DotEntriesComeFirstBelowARootOnly) {
     EXPECT_EQ(names("T:\\SUB\\*.*", dos_attr_directory), (Names{".", "..", "X.PCX"}));
+    // The dot entries are directories and, despite their names, not hidden.
+    EXPECT_EQ(kinds(walk("T:\\SUB\\*.*", dos_attr_directory)),
+              (Kinds{dos_attr_directory, dos_attr_directory, 0}));
     EXPECT_EQ(names("T:\\SUB\\*.*", 0), (Names{"X.PCX"}));
     // The dot entries have no extension, so they fail this pattern although directories are asked
     // for.
     EXPECT_EQ(names("T:\\SUB\\*.PCX", dos_attr_directory), (Names{"X.PCX"}));
     // ".." stops at the root, and a root listing has no dot entries, so a file comes first.
     EXPECT_EQ(names("T:\\..\\*.*", dos_attr_directory).front(), "A.PCX");
+}
+
+TEST_F(DosSearch, EachRecordOfAWalkCarriesItsOwnAttribute) {
+    const int hidden = dos_attr_hidden;
+    const int directory = dos_attr_directory;
+    // In order: A.PCX, B.PCX, CACHE~1, HIDDEN~1, LONGNA~1.PCX, README.TXT, SUB. A plain file follows
+    // the hidden one, so a bit left over from the record before would show.
+    EXPECT_EQ(kinds(walk("T:\\*.*", dos_attr_directory | dos_attr_hidden)),
+              (Kinds{0, 0, directory | hidden, hidden, 0, 0, directory}));
+    EXPECT_EQ(kinds(walk("T:\\*.*", dos_attr_directory)), (Kinds{0, 0, 0, 0, directory}));
+    EXPECT_EQ(kinds(walk("T:\\*.*", dos_attr_hidden)), (Kinds{0, 0, hidden, 0, 0}));
 }
 
 TEST_F(DosSearch, PatternsRelativeToTheCurrentDirectory) {
@@ -94,16 +142,7 @@
 }
 
 TEST_F(DosSearch, ReportsSizeAttributeDateAndTime) {
-    std::tm stamp{};
-    // tm counts years from 1900 and months from 0, so this is 7 March 1993; the -1 below lets
-    // mktime work out daylight saving time.
-    stamp.tm_year = 93;
-    stamp.tm_mon = 2;
-    stamp.tm_mday = 7;
-    stamp.tm_hour = 14;
-    stamp.tm_min = 5;
-    stamp.tm_isdst = -1;
-    set_modified("A.PCX", mktime(&stamp));
+    set_modified("A.PCX", local_time(1993, 3, 7, 14, 5));
 
     DosFindData data{};
     ASSERT_TRUE(dos_find_first("T:\\A.PCX", 0, &data));
@@ -116,6 +155,32 @@
 
     ASSERT_TRUE(dos_find_first("T:\\SUB", dos_attr_directory, &data));
     EXPECT_EQ(data.attribute & dos_attr_directory, dos_attr_directory);
+}
+
+TEST_F(DosSearch, EachRecordOfAWalkCarriesItsOwnSizeDateAndTime) {
+    // Sizes and stamps go up and down along the walk, so a value kept from an earlier record shows.
+    make_file("b.pcx", "123");
+    make_file("Long Name.pcx", "1234567");
+    set_modified("A.PCX", local_time(1993, 3, 7, 14, 5));
+    set_modified("b.pcx", local_time(1999, 12, 31, 23, 59));
+    set_modified("Long Name.pcx", local_time(1985, 6, 15, 8, 30));
+
+    const std::vector<DosFindData> found = walk("T:\\*.*", 0);
+    ASSERT_EQ(found.size(), 4U);
+    EXPECT_STREQ(found[0].name, "A.PCX");
+    EXPECT_EQ(found[0].size, 5U);
+    EXPECT_EQ(found[0].date, (13 << 9) | (3 << 5) | 7);
+    EXPECT_EQ(found[0].time, (14 << 11) | (5 << 5));
+    EXPECT_STREQ(found[1].name, "B.PCX");
+    EXPECT_EQ(found[1].size, 3U);
+    EXPECT_EQ(found[1].date, (19 << 9) | (12 << 5) | 31);
+    EXPECT_EQ(found[1].time, (23 << 11) | (59 << 5));
+    EXPECT_STREQ(found[2].name, "LONGNA~1.PCX");
+    EXPECT_EQ(found[2].size, 7U);
+    EXPECT_EQ(found[2].date, (5 << 9) | (6 << 5) | 15);
+    EXPECT_EQ(found[2].time, (8 << 11) | (30 << 5));
+    EXPECT_STREQ(found[3].name, "README.TXT");
+    EXPECT_EQ(found[3].size, 0U);
 }
 
 TEST_F(DosSearch, SizesBeyondFourGigabytesAreClamped) {
